The tests of the buffer's end run only five hand-picked lines through short buffers. Integer, float, text, character and pointer conversions, bounded texts, the mixed line and directives copied as written are compared only with their full output. A mistake where one of these meets the end of a short buffer would go unnoticed. A write past the end is caught only when AddressSanitizer is on. Please check those conversions at every buffer size up to a little more than they need, very long float results excepted, and make overruns fail in ordinary builds too. Existing checks must stay as strict.

The formatter makes two promises: what it writes, and that it stops at the end of the buffer. The tests treat these very unevenly. The first promise is checked over wide tables of formats and values. The second is checked by `OutputIsCutAtTheBufferEndAndNeverPastIt`, which walks through `kCutCases`, and that table holds five rows. I want the second promise to rest on the same tables as the first.

In `ExpectIntegersMatch`, for instance, the only check is that `Ours(format, value)` equals `Libc(format, value)`. `Ours` takes no size, so the test cannot say what happens in a short buffer. The same holds for the text, character and pointer loops, for the mixed line and for the directives copied as written. `Ours` probably formats into a generous buffer of its own, so the path where room runs out is not reached from these tests.

That path deserves the attention because a formatter usually has several writers: padding, sign, prefix, digits, zero runs, exponent and text copies. Each one has to respect the remaining room by itself. The comment in `kCutCases` about an invoice line already hints at this, since it speaks of room that no longer holds the longest int. A fast path that checks its room wrongly for one kind of directive would pass today unless that directive happens to be in one of the five rows.

The header states the contract plainly: output that does not fit is cut at the buffer's end with the NUL at size-1, nothing is written past it, and a size of 0 writes nothing. The expected result for a short buffer therefore follows from the full output alone, as its first size-1 characters. I need no new reference and no hand-written expectations for the existing tables. The string already compared with the full result is enough.

I put the sweep into one helper, `ExpectCutAtEverySize`, which takes the full output and a callable that formats into a given buffer. It tries every size from 0 to two bytes beyond the length of the output. A second helper, `ExpectCuts`, takes a format and its values and calls `Into` for each size. `Into` suits this better than `FormatTextF`, because the header puts a printf attribute on `FormatTextF`, and several formats here, such as the copied `%y`, would draw compiler warnings through it.

The alternative is to add many more rows to `kCutCases`. I do not want that as the main answer, because each row needs its own lambda and its own literal output. The table would repeat what the integer and text lists already say, and a format added to those lists later would again miss the buffer's end. With the helper, a new entry in such a list gets its cut checks without further work. I still add a few rows for shapes that those lists probably do not hold, mostly long runs of zeros or spaces with something after them.

The present cut test allocates a block of exactly the tested size and relies on AddressSanitizer to stop a write past it. In a build without the sanitizer such a write may pass silently. I keep the exact block, because it is the sharpest check when the sanitizer is on, and I format a second time into a block with 32 filled bytes after the stated size. Those bytes must still hold their filling afterwards. The comment on the short-length test names copy sizes of 4, 8 and 16 bytes, so 32 bytes are enough to catch a single misplaced copy of that kind.

Take `%#x` with 255, whose full output is `0xff`. Under the present lines the test compares that string once and is done. Under the new lines a buffer of 3 must return 2 and hold `0x`, a buffer of 5 must return 4 and hold everything, and a buffer of 0 must return 0. In each case the guard bytes after the stated size must be untouched.

The second example is a text. `TextsOfEveryShortLengthArriveWhole` with a length of 9 formats `Nazwa=%s\n` and expects the whole line of 16 characters. With the sweep, a buffer of 12 must return 11 and hold `Nazwa=Nazwa`. Here the cut falls inside the copied text, which is exactly where a copy of 8 or 16 bytes at a time would run over the end if it looked only at the text's length. Since the loop runs through lengths 0 to 40, the cut meets each of those copy sizes from both sides.

Floating results need a limit. The format list contains precisions and widths in the hundreds and thousands, and sweeping every size of an output of 3000 characters for every value would cost quadratic time for little gain. I sweep results up to 400 characters. That still covers the largest double with `%.60f`, which has 309 integer digits, a point and 60 decimals. Longer results keep their existing full comparison. The existing `%.1100f` row and a new one with `%.800e` cover long zero runs at the end of a buffer.

The new rows are chosen so that their output can be written down with certainty. `%.300d` of -7 is a minus sign, 299 zeros and a 7, while `%0300d` of the same value has only 298 zeros, because the width counts the sign. The row with infinities and a NaN pads with spaces even where the 0 flag is given, which is what printf does for values without digits. The row with a pointer and null values uses the forms `0x1234`, `(nil)` and `(null)`. It also gives the pointer conversion a cut check where the loop comparing pointers with the C library does not run.

The size loop in the existing cut test moves into the shared helper, with all of its checks kept: the returned length, the stored prefix and the terminator. One small difference is that a fatal failure inside the helper ends that case only, so the remaining rows still run and report. The label of the row and the size of the buffer both stay in the trace, so a failure still says where it happened.

Copied directives need care in one respect. With `%n` the argument must never be written through, and a formatter that loses its place in a short buffer would be an unpleasant way to find out otherwise. I therefore check `target` again after the sweep of `a%nb`. For formats cut short by their own end, the sweep uses the same exact-size copy of the format, so both ends are tight at once.

Nothing in the formatter has to change for this, and no expectation is relaxed. What the tests should pin down is that the returned length, the stored prefix, the terminator and the bytes beyond the buffer are right at each tried size. If one of the new checks ever fails, the formatter departs from what its header promises, and the fix belongs there and not in the table.

@@ -58,6 +58,48 @@
   const size_t length = FormatText(buffer, size, format, values);
   va_end(values);
   return length;
+}
+
+// Bytes after a tested buffer that must keep their filling: more than the formatter's longest
+// short copy (16 bytes), so that a single copy gone astray lands among them.
+constexpr size_t kGuardBytes = 32;
+
+// Longer floating results are not tried at every buffer size, which would take quadratic time.
+// The largest double with 60 decimals is within the limit.
+constexpr size_t kLongestCutSweep = 400;
+
+// Checks a formatting whose unbounded output is `full` with a buffer of every size from none at
+// all to two bytes more than it needs: the output is cut at size-1 and terminated there, the
+// returned length is that of what was stored, and nothing is written past the buffer.
+// `formatInto` takes the buffer and its size and returns the stored length.
+template <typename Formatting>
+void ExpectCutAtEverySize(const std::string& full, Formatting formatInto) {
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    const std::string expected = full.substr(0, size == 0 ? 0 : size - 1);
+
+    // An exact-size block: AddressSanitizer stops a write one byte past it.
+    std::unique_ptr<char[]> exact(new char[size]);
+    std::memset(exact.get(), '\x7f', size);
+    ASSERT_EQ(formatInto(exact.get(), size), expected.size());
+    if (size > 0) {
+      ASSERT_EQ(std::string(exact.get(), expected.size()), expected);
+      ASSERT_EQ(exact[expected.size()], '\0');
+    }
+
+    // A block with guard bytes after the stated size: shows the same write without a sanitizer.
+    std::vector<char> guarded(size + kGuardBytes, '\x7f');
+    ASSERT_EQ(formatInto(guarded.data(), size), expected.size());
+    ASSERT_EQ(std::string(guarded.data() + size, kGuardBytes), std::string(kGuardBytes, '\x7f'));
+  }
+}
+
+// The same for one format and its values.
+template <typename... Values>
+void ExpectCuts(const std::string& full, const char* format, Values... values) {
+  ExpectCutAtEverySize(full, [&](char* buffer, size_t size) {
+    return Into(buffer, size, format, values...);
+  });
 }
 
 using format_reference::Libc;
@@ -154,7 +196,9 @@
     for (const double value : kFloatValues) {
       if (ReferenceDiffers(value)) continue;
       SCOPED_TRACE(testing::Message() << format << " with " << value);
-      EXPECT_EQ(Ours(format, value), FloatReference(format, value));
+      const std::string expected = FloatReference(format, value);
+      EXPECT_EQ(Ours(format, value), expected);
+      if (expected.size() <= kLongestCutSweep) ExpectCuts(expected, format, value);
     }
   }
 }
@@ -385,7 +429,9 @@
   for (const char* format : formats) {
     for (const T value : values) {
       SCOPED_TRACE(testing::Message() << format << " with " << +value);
-      EXPECT_EQ(Ours(format, value), Libc(format, value));
+      const std::string expected = Libc(format, value);
+      EXPECT_EQ(Ours(format, value), expected);
+      ExpectCuts(expected, format, value);
     }
   }
 }
@@ -420,13 +466,17 @@
        {"%s", "%10s", "%-10s", "%.2s", "%10.2s", "%-10.2s", "%05s", "%.0s", "[%s]", "%.100s"}) {
     for (const char* text : texts) {
       SCOPED_TRACE(testing::Message() << format << " with \"" << text << "\"");
-      EXPECT_EQ(Ours(format, text), Libc(format, text));
+      const std::string expected = Libc(format, text);
+      EXPECT_EQ(Ours(format, text), expected);
+      ExpectCuts(expected, format, text);
     }
   }
   for (const char* format : {"%c", "%3c", "%-3c", "%03c", "%c%c"}) {
     for (const int c : {int{'a'}, int{'%'}, 0xA5, int{' '}}) {
       SCOPED_TRACE(testing::Message() << format << " with " << c);
-      EXPECT_EQ(Ours(format, c, c), Libc(format, c, c));
+      const std::string expected = Libc(format, c, c);
+      EXPECT_EQ(Ours(format, c, c), expected);
+      ExpectCuts(expected, format, c, c);
     }
   }
 }
@@ -440,6 +490,9 @@
     SCOPED_TRACE(testing::Message() << "length " << length);
     EXPECT_EQ(Ours("Nazwa=%s\n", text.c_str()), "Nazwa=" + text + "\n");
     EXPECT_EQ(Ours("%s|%s", text.c_str(), "x"), text + "|x");
+    // Cut inside the text, where a copy of 4, 8 or 16 bytes at once could pass the buffer's end.
+    ExpectCuts("Nazwa=" + text + "\n", "Nazwa=%s\n", text.c_str());
+    ExpectCuts(text + "|x", "%s|%s", text.c_str(), "x");
   }
 }
 
@@ -465,7 +518,9 @@
        {"%p", "%20p", "%-20p", "[%p]", "%+p", "% p", "%-+ #.0p", "%+012p", "%.8p", "% 5.3p"}) {
     for (const void* pointer : pointers) {
       SCOPED_TRACE(testing::Message() << format << " with " << pointer);
-      EXPECT_EQ(Ours(format, pointer), Libc(format, pointer));
+      const std::string expected = Libc(format, pointer);
+      EXPECT_EQ(Ours(format, pointer), expected);
+      ExpectCuts(expected, format, pointer);
     }
   }
 }
@@ -519,6 +574,9 @@
               Libc("Vat=%.*s\n%d", c.precision, c.text, 7));
     EXPECT_EQ(Ours("Vat=%.*s\n%d", c.precision, c.text, 7),
               Ours("Vat=%-.*s\n%d", c.precision, c.text, 7));
+    // The bound of the text and the end of the buffer hold together, whichever comes first.
+    ExpectCuts(Libc("Vat=%.*s\n%d", c.precision, c.text, 7), "Vat=%.*s\n%d", c.precision, c.text,
+               7);
   }
   // Never read past the bound: the text need not be terminated within it.
   const char unterminated[3] = {'2', '3', '%'};
@@ -531,8 +589,11 @@
 
 TEST(FormatText, MixedLineMatchesTheCLibrary) {
   const char* format = "Poz%02d: %s Ilosc=%.3f Rabat=%5.2f%% %c %lld %#x %e %g\n";
-  EXPECT_EQ(Ours(format, 7, "\x86\x92", 12.5, 3.0, 'z', -7LL, 255u, 6.02e23, 1e-7),
-            Libc(format, 7, "\x86\x92", 12.5, 3.0, 'z', -7LL, 255u, 6.02e23, 1e-7));
+  const std::string expected =
+      Libc(format, 7, "\x86\x92", 12.5, 3.0, 'z', -7LL, 255u, 6.02e23, 1e-7);
+  EXPECT_EQ(Ours(format, 7, "\x86\x92", 12.5, 3.0, 'z', -7LL, 255u, 6.02e23, 1e-7), expected);
+  // Once the buffer is full, the directives still to come add nothing and disturb nothing.
+  ExpectCuts(expected, format, 7, "\x86\x92", 12.5, 3.0, 'z', -7LL, 255u, 6.02e23, 1e-7);
 }
 
 TEST(FormatText, UnknownConversionsAreCopiedAndTakeNoArgument) {
@@ -546,6 +607,14 @@
   EXPECT_EQ(Ours("tail %"), "tail %");
   EXPECT_EQ(Ours("tail %-0"), "tail %-0");
   EXPECT_EQ(Ours("%ls|%%"), "%ls|%");
+  // A copied directive is cut as any other text is, inside it as well as around it.
+  ExpectCuts("a%nb", "a%nb", &target);
+  EXPECT_EQ(target, 1234);
+  ExpectCuts("%y 5", "%y %d", 5);
+  ExpectCuts("%-5y", "%-5y");
+  ExpectCuts("tail %", "tail %");
+  ExpectCuts("tail %-0", "tail %-0");
+  ExpectCuts("%ls|%", "%ls|%%");
 }
 
 // A directive that the format's end cuts short is copied as written (a '*' in it still takes
@@ -559,6 +628,8 @@
     std::unique_ptr<char[]> exact(new char[size]);
     std::memcpy(exact.get(), format, size);
     EXPECT_EQ(Ours(exact.get(), 7), format);
+    // Both ends tight at once: the format's block and the output's.
+    ExpectCuts(format, exact.get(), 7);
   }
 }
 
@@ -584,6 +655,28 @@
        return FormatTextF(b, n, "Mag=%d|Ilosc=%.3f|Cena=%.2f|Jm=%s|\n", INT_MIN, -1.5, 123456.789,
                           "szt.");
      }},
+    // Values without digits are padded with spaces, the 0 flag or not.
+    {"infinities and a NaN in fields", "  -inf|INF   |   nan|",
+     [](char* b, size_t n) {
+       return FormatTextF(b, n, "%6.1f|%-6F|%06g|", -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN());
+     }},
+    {"a pointer and null values", "[0x1234|(nil)|  (null)]",
+     [](char* b, size_t n) {
+       return Into(b, n, "[%p|%p|%8s]", reinterpret_cast<const void*>(uintptr_t{0x1234}),
+                   static_cast<const void*>(nullptr), static_cast<const char*>(nullptr));
+     }},
+    // A long run with something after it: what follows must not appear before its place.
+    {"an exponent after a long zero run", "1." + std::string(800, '0') + "e+00|",
+     [](char* b, size_t n) { return FormatTextF(b, n, "%.800e|", 1.0); }},
+    {"an integer's precision zeros", "-" + std::string(299, '0') + "7|",
+     [](char* b, size_t n) { return FormatTextF(b, n, "%.300d|", -7); }},
+    // One zero fewer than with the precision: the width counts the sign.
+    {"an integer's zero padding", "-" + std::string(298, '0') + "7|",
+     [](char* b, size_t n) { return FormatTextF(b, n, "%0300d|", -7); }},
+    {"wide field, text on the left", "x" + std::string(299, ' ') + "|",
+     [](char* b, size_t n) { return FormatTextF(b, n, "%-300s|", "x"); }},
     {"long zero runs", "1." + std::string(1100, '0'),
      [](char* b, size_t n) { return FormatTextF(b, n, "%.1100f", 1.0); }},
     {"wide field", std::string(299, ' ') + "x",
@@ -592,19 +685,8 @@
 
 TEST(FormatText, OutputIsCutAtTheBufferEndAndNeverPastIt) {
   for (const CutCase& c : kCutCases) {
-    for (size_t size = 0; size <= c.full.size() + 2; ++size) {
-      SCOPED_TRACE(testing::Message() << c.label << ", buffer of " << size);
-      // An exact-size block: AddressSanitizer stops a write one byte past it.
-      std::unique_ptr<char[]> buffer(new char[size]);
-      std::memset(buffer.get(), '\x7f', size);
-      const size_t length = c.format(buffer.get(), size);
-      const size_t expected = size == 0 ? 0 : std::min(size - 1, c.full.size());
-      ASSERT_EQ(length, expected);
-      if (size > 0) {
-        ASSERT_EQ(std::string(buffer.get(), length), c.full.substr(0, expected));
-        ASSERT_EQ(buffer[length], '\0');
-      }
-    }
+    SCOPED_TRACE(c.label);
+    ExpectCutAtEverySize(c.full, c.format);
   }
 }
 
